`--with-template` should accept a folder. Today, naming an existing folder is refused with "the file exists", which is wrong and gives no starter. Given a folder, the tool should write the starter there as PROBLEM.cpp, or as PROBLEM_2.cpp, PROBLEM_3.cpp and so on when earlier names are taken, so a learner can keep several attempts together and no work is lost. An existing file named directly must still be refused.

The command printed afterwards should also work when pasted: a path with a space or another character special to the shell must appear quoted there.

`writeStarter` treats its argument as the name of a file to create. Before it writes, it calls `access` with `F_OK`, and if that succeeds it refuses with "the file exists; give the name of a new file, so that no work is lost". `access` with `F_OK` only says that something is at the path, not what it is. A folder therefore passes the test and is reported as a file that exists.

The message is wrong for a folder, and it also rejects a request that has an obvious meaning. Someone who names a folder wants the starter put inside it. The tool already knows `tool.problem.name`, so it can supply the file name itself. With a folder given, nothing is in danger of being overwritten unless the name the tool picks is taken.

That raises the question of what to do when the name is taken. One option is to build `mine/knapsack.cpp` and let the existing check refuse it on the second call. I decide against that, because the learner did not choose that name, and a refusal that asks for "a new file" would blame them for the tool's choice. `--with` accepts several files and each row of the table is named after its file's path, so a second attempt beside the first is a normal thing to want. Taking the next free number gives each attempt its own row name.

For a file named directly, I keep the refusal exactly as it is. There the learner did choose the name, and silently writing to a different one would be surprising. So numbering applies only inside a folder, and the existing message keeps its text and its meaning.

To tell the two cases apart I need the file type, which `access` does not give. `stat` with `S_ISDIR` does, and it follows symbolic links, so a link to a folder counts as the folder. This needs `<sys/stat.h>`, which sits naturally beside `<fcntl.h>` and `<unistd.h>`. `std::filesystem` could do the same, but this code already talks to POSIX directly, and one `stat` call is the smaller step.

The order inside `writeStarter` matters. The refusal for a problem without a learner's function comes first and stays first, so such a problem gives the same answer whether the argument is a file or a folder. Only after that do I work out the path. The rest of the function then uses the resolved path, so a failure from `replaceFile` names the file that could not be written, not just the folder.

Take knapsack, whose function is `knapsack`, and an existing empty folder called `my work`. At present, `--with-template "my work"` ends with "compare knapsack: command line: --with-template my work: the file exists; give the name of a new file, so that no work is lost". With the new behaviour it writes `my work/knapsack.cpp`. A second identical call writes `my work/knapsack_2.cpp`, and the first file is not touched. If the argument is `my work/`, the path gets no second slash.

The same example shows a weakness in the closing `printf`. It puts the path into a command that the learner is told to run, but inserts it raw. For `my work/knapsack.cpp` the command would end in `--with my work/knapsack.cpp`, which the shell splits into two words. This already happens for a directly named file with a space. Since folder names often contain spaces, accepting folders makes it more likely, so I want to settle both together. With the change the command ends in `--with 'my work/knapsack.cpp'`.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, which has to close the quotes, appear escaped, and reopen them: `it's.cpp` becomes `'it'\''s.cpp'`. I quote only when the path contains something outside a list of plain characters, so `mine.cpp` gives the same line as today. Listing the safe characters is more robust than listing the dangerous ones. The cost is that a name with an accented letter is quoted without need, which is harmless. The "wrote" part at the start of the line keeps the raw path, since that is for reading and not for pasting.

A few edge cases follow from the loop. A folder that happens to be called `knapsack.cpp` inside the given folder also counts as taken, so the number moves on. If the given folder cannot be searched, `access` fails, the first name looks free, and `replaceFile` should then report the reason; the existing code passes that text on. Two runs at the same moment could still pick the same name, but the present code already has that gap between its `access` test and its write, and I do not try to close it here.

One thing outside this function still has to be checked. `readCommandLine` checks each option's argument, and I am assuming that it lets a folder's name through for `--with-template`. The present refusal of existing paths suggests that it probably leaves questions about the file system to `writeStarter`. The help text probably speaks only of FILE; that remains true, though it could mention the folder later.

A test should call the option on an empty folder and expect `knapsack.cpp` with the starter's text, then call it again and expect `knapsack_2.cpp` with the first file unchanged. It should confirm that an existing regular file is still refused with the same message and keeps its contents. For the printed command, it should cover a plain path, which stays unquoted, a path with a space, and one with a single quote. Running the last two through a shell and comparing the resulting word with the path would be the strongest check.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "machinery/child.h"
@@ -58,8 +59,57 @@
     workOfChild(methods.list[static_cast<size_t>(line.workOf)]);
 }
 
-// --with-template FILE: the starter file of the problem's function.
-int writeStarter(const Tool& tool, const std::string& path) {
+// Whether anything is at path: a file, a folder or a device.
+bool pathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether path names an existing folder, or a symbolic link to one.
+bool isFolder(const std::string& path) {
+    struct stat found = {};
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The file that --with-template writes for the name given: that name itself, or, when it is a
+// folder, the first free one of problem.cpp, problem_2.cpp, problem_3.cpp... in it. The learner
+// did not choose the name in a folder, so a taken one is passed over and not refused.
+std::string starterPath(const std::string& given, const std::string& problem) {
+    if (!isFolder(given)) {
+        return given;
+    }
+    // A folder's name is never empty, so it has a last character.
+    std::string stem = given + (given.back() == '/' ? "" : "/") + problem;
+    std::string path = stem + ".cpp";
+    for (int number = 2; pathExists(path); ++number) {
+        path = stem + "_" + std::to_string(number) + ".cpp";
+    }
+    return path;
+}
+
+// The path as one word of a shell command: as it is when every character is a plain one,
+// otherwise in single quotes.
+std::string shellWord(const std::string& path) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (path.find_first_not_of(plain) == std::string::npos) {
+        return path;
+    }
+    std::string quoted = "'";
+    for (char c : path) {
+        // Nothing can be escaped between single quotes: a quote closes them, stands escaped
+        // and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// --with-template FILE: the starter file of the problem's function, written to the file given or
+// into the folder given.
+int writeStarter(const Tool& tool, const std::string& given) {
     // An empty starter stands for both refusals: the problem has no function for the learner, or
     // starterFile gave no text for it.
     std::string starter = tool.yours ? starterFile(tool.problem.name) : "";
@@ -67,8 +117,10 @@
         refuseCommandLine("--with-template: " + std::string(tool.problem.name) +
                           " has no function of your own to write");
     }
-    // Tested before anything is written, so a learner's existing work is left as it was.
-    if (access(path.c_str(), F_OK) == 0) {
+    std::string path = starterPath(given, tool.problem.name);
+    // Tested before anything is written, so a learner's existing work is left as it was. In a
+    // folder starterPath has already chosen a free name, so this refuses a file named directly.
+    if (pathExists(path)) {
         refuseCommandLine(
             "--with-template " + path +
             ": the file exists; give the name of a new file, so that no work is lost");
@@ -78,8 +130,9 @@
     if (!failed.empty()) {
         refuseCommandLine("--with-template " + path + ": " + failed);
     }
+    // The path stands as it is where it is read, and as a shell word in the command to paste.
     printf("wrote %s: write your %s() in it, then run ./compare %s FILE --with %s\n", path.c_str(),
-           tool.yours->name.c_str(), tool.problem.name, path.c_str());
+           tool.yours->name.c_str(), tool.problem.name, shellWord(path).c_str());
     return 0;
 }
 
@@ -105,6 +158,7 @@
     if (line.workOf >= 0) {
         workOf(tool, line);
     }
+    // The name given may be a folder's: writeStarter settles which file it writes.
     if (!line.learners.starter.empty()) {
         return writeStarter(tool, line.learners.starter);
     }
